In BM_DuelFrameDuringPlay, a duel that ends while the scripted finger is still pressed on an answer gets reloaded without a release, so the next duel starts with a stale press. The finger should be up before reloading, so that the timed frames contain proper taps.

BM_DuelFrameDuringPlay pushes a PointerDown when `frame % 20` is 0 and the matching PointerUp when it is 2. The check for a finished duel runs at the top of every iteration, though, and on a reload it sets `frame` back to 0. If play stops between press and release, phase 2 of that tap never arrives. `slot` still remembers the pressed button, but the next press overwrites it, so the release is lost.

Take a press at frame 40 after which `m->poceo` is false. At present the iteration for frame 41 reloads, `frame` becomes 0, and a second PointerDown goes out with no PointerUp between the two. The engine spreads a press and a release of one touch over frames, but here it has no release to work with, so the first tap of the new duel is probably ignored or misread. With the new logic, the same iteration pushes PointerUp at the pressed position, runs one frame, and only then reloads; the next PointerDown starts a clean tap. How often this happens depends on how soon the controller clears `poceo` after the winning answer, which still has to be checked, but the script should not rely on that delay.

Clearing `slot` on reload would not help, because the engine would still believe the pointer is down. I prefer to remember the pressed position in an optional, `held`, because it says directly whether a finger is down, and both the normal release and the early one can share it. I run a frame before the reload so that the release goes to the duel that received the press and the fresh scene does not see a stray one.

That extra frame falls after `PauseTiming`, so it is neither timed nor counted in `frames` or `playing`. It also runs when no finger is down, where it is just one more idle frame of a finished duel. A tap that ends normally keeps its two-frame hold: a press at frame 60 is still released at frame 62, at the same point. A useful check would be that every PointerDown the benchmark pushes is followed by a PointerUp before the next PointerDown, including across a reload.

@@ -37,12 +37,21 @@
     };
     toPlay();
     engine::GameObject* gameOver = d.Find("GameOverDialog");
-    int frame = 0, turn = 0, slot = 0;
+    int frame = 0, turn = 0;
+    std::optional<engine::Vector2> held;  // where the finger is down, empty while it is up
+    auto lift = [&] {
+        if (held)
+            d.Backend().Push({engine::InputEventType::PointerUp, 0, held->x, held->y});
+        held.reset();
+    };
     long playing = 0, frames = 0;
     for (auto _ : state) {
         duel::ManagerFruit* m = Controller(d);
         if (!m->poceo || gameOver->ActiveSelf()) {
             state.PauseTiming();
+            // A duel that ends during a tap still gets its release, so the next one starts with the finger up.
+            lift();
+            d.Step();
             toPlay();
             gameOver = d.Find("GameOverDialog");
             frame = 0;
@@ -52,14 +61,13 @@
         int phase = frame % 20;
         if (phase == 0 && !m->pogodioNeko) {
             bool bottom = turn++ % 2 == 0;
-            slot = bottom ? m->pozGenerisanogResenja : m->pozGenerisanogResenja2;
-            if (slot >= 1 && slot <= 6 && buttons[slot])
-                d.Backend().Push(
-                    {engine::InputEventType::PointerDown, 0, buttons[slot]->x, buttons[slot]->y});
-        } else if (phase == 2 && slot) {
-            if (slot >= 1 && slot <= 6 && buttons[slot])
-                d.Backend().Push({engine::InputEventType::PointerUp, 0, buttons[slot]->x, buttons[slot]->y});
-            slot = 0;
+            int slot = bottom ? m->pozGenerisanogResenja : m->pozGenerisanogResenja2;
+            if (slot >= 1 && slot <= 6 && buttons[slot]) {
+                held = buttons[slot];
+                d.Backend().Push({engine::InputEventType::PointerDown, 0, held->x, held->y});
+            }
+        } else if (phase == 2) {
+            lift();
         }
         d.Step();
         ++frame;
